The tests for how a subscription stream ends say that they cover every way, but two ways that the stream supports are missing. One is a stop request to a wait for the next element, whether the wait blocks a thread or is awaited by a coroutine. The other is assigning another stream over the old one. Please cover both, checking the log lines, the manager's tables and the single removal at the client. Also pin down that a stop request made after a wait has returned leaves the stream alone. Otherwise a leaked subscription could go unnoticed.

The comment at the top claims that the tests cover every way a subscription stream can end. Its list names the terminating message, dropping, cancelling, the stream's own loop, another listener's callback and an awaiting coroutine. Two endings are absent from that list: a stop request, and move assignment of another stream over the old one. The claim is therefore wider than the list behind it.

Both endings belong to the stream's public interface. `wait()` and `next()` in `AsyncStream` each take a `std::stop_token`, and their comments promise that a stop request cancels the stream. The move assignment operator calls `cancel()` on the old state before it takes the new one. These are promises that a caller relies on, so the tests for endings should hold them.

The gap is concrete in `consume`, the coroutine that the await tests use. It awaits `stream.next()` without a token, so a test has no way to hand it a stop request. Suppose message 1 has been delivered and a `std::stop_source` is then asked to stop. Under the present lines that request cannot reach the coroutine: it keeps waiting, and `ended` stays false.

I give `consume` a fourth parameter, a `std::stop_token` that defaults to an empty token, and pass it to `next()`. The existing calls with three arguments keep their meaning, because `next()` itself defaults to the same empty token. A second coroutine beside `consume` would avoid touching the helper, but it would repeat the whole loop for the sake of one argument. The token is taken by value, so the coroutine frame owns its copy and the comment about references that must outlive the coroutine stays correct.

With the parameter in place, the same example reads differently. Message 1 reaches the coroutine while the queued work runs, and the coroutine waits again, now with the token. After `request_stop()` and another `runUntilIdle()`, `ended` is true and `received` holds only message 1. The log equals `removedByTheHost`, since a stop request is an ending from the consumer's side.

I do not check in that test whether the coroutine is still suspended directly after `request_stop()`. How the awaiting operation reacts inside the stop callback is its own affair, and I would have to check its code before fixing such a detail. The outcome after the queued work has run is what a consumer depends on, so that is what I assert.

The blocking wait has two distinct cases, and the first is a token that is already stopped when `wait()` is called. A `std::stop_callback` built on such a token runs its function in its constructor, so the stream is cancelled before the thread would look for an answer. I deliver message 1 beforehand to make this visible. The wait then answers nothing although an element was buffered, because cancelling drops what waited.

That case is worth fixing because the opposite order would look just as reasonable to someone reworking the code. If the buffer were checked before the token, the wait would hand out message 1 and perhaps cancel later. The test distinguishes the two orders: `wait()` must be empty, the stream must be exhausted, and the removal must be complete once the platform is idle.

The second case is a stop request that arrives while the thread is blocked. The virtual platform runs everything on one thread, so a second thread cannot make the request, and the platform would even stop the process if another thread used it. Its `wait()` runs ready work, however, so a listener on the topic news can call `request_stop()` from its callback. The news message is queued before the wait begins, which guarantees that something is left to end the wait.

This second test leaves the news listener registered on purpose. It has id 2, so `listenersBySub` must end as `news#` with that single id, while the client has been told to remove only `scores#`. For that reason I compare these two values directly instead of calling `expectUnregisteredOnce`, which requires empty tables. It runs over fifty seeds, as the neighbouring tests do, since the order of queued work matters here.

A stop request must also not do too much. The token passed to `wait()` concerns that one wait, and a request made after the wait has returned must leave the stream open. The test takes message 1 with a token, requests the stop, delivers message 2 and expects to take it as usual. It also expects no log lines and a stream that is not exhausted. If the callback outlived the wait, message 2 would be lost and the unregistration would appear in the log.

For the assignment I create a stream of news, discard its creation lines and move it over the scores stream. Creating it beforehand matters, because its creation lines would otherwise mix with the lines of the ending. The last log line directly after the assignment must be the unregistration of listener 1, just as when a stream is dropped. After the queued work, the whole log must equal `removedByTheHost`, and only listener 2 may remain.

I also check that the replacement still works afterwards: message 1 on `news#` must come out of `under.stream`. Without this, an assignment that cancelled the new state instead of the old one, or both, might be noticed only through the log, the tables and the removals at the client. The moved-from `replacement` object has no state left, so its destruction at the end of each round cancels nothing.

Apart from this, the file needs `<stop_token>` for the source and token and `<utility>` for `std::move`, and the opening comment has to name the two further endings so that its list matches the tests. The expected lines come from the existing `removedByTheHost`, because each of these endings goes through the same cancellation as `cancel()`. No existing expectation changes, and nothing outside the tests has to change either.

@@ -1,7 +1,8 @@
 /*
  * Tests every way a subscription stream can end: by the service's terminating message, by dropping
- * it, by cancelling it, inside its own loop, inside another listener's callback, and while a
- * coroutine awaits it. Each case checks the log lines in their order, that the manager's tables
+ * it, by putting another stream in its place, by cancelling it, by a stop request to a wait for its
+ * next element, inside its own loop, inside another listener's callback, and while a coroutine
+ * awaits it. Each case checks the log lines in their order, that the manager's tables
  * end up empty, and that the client is told of the removal exactly once. Most tests run over many
  * seeds of the virtual platform, which vary the order of queued work. replayHint is attached to
  * each check so a failing seed can be rerun. The last tests check that listeners, the manager,
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -161,6 +164,58 @@
     // Both are dropped, so nothing can be taken.
     EXPECT_EQ(taken(*under.stream), (Deliveries{}));
     EXPECT_TRUE(under.stream->isExhausted());
+}
+
+TEST(StreamEnd, ByPuttingAnotherStreamInItsPlace)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        OneStream under{seed};
+        Stream replacement = under.createStream("news");
+        under.platform.takeLogLines();
+        *under.stream = std::move(replacement);
+        // As when it is dropped, the old stream logs its unregistration at once.
+        EXPECT_EQ(under.platform.logLines().back(), removedByTheHost.front()) << replayHint(seed);
+        under.platform.runUntilIdle();
+        EXPECT_EQ(under.platform.takeLogLines(), removedByTheHost) << replayHint(seed);
+        EXPECT_EQ(under.client->removals(), (Hashes{"scores#"})) << replayHint(seed);
+        EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"news#", {2}}})) << replayHint(seed);
+        // The new stream is unharmed by the end of the old one.
+        under.deliver("news#", numbered(1));
+        EXPECT_EQ(taken(*under.stream), (Deliveries{{numbered(1), false}})) << replayHint(seed);
+    }
+}
+
+TEST(StreamEnd, ByAStopRequestBeforeTheWait)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        OneStream under{seed};
+        under.deliver("scores#", numbered(1));
+        std::stop_source source;
+        source.request_stop();
+        // The stream is cancelled before the wait looks for an answer, so the buffered message is
+        // dropped and not handed out.
+        EXPECT_FALSE(under.stream->wait(source.get_token())) << replayHint(seed);
+        EXPECT_TRUE(under.stream->isExhausted()) << replayHint(seed);
+        under.platform.runUntilIdle();
+        EXPECT_EQ(under.platform.takeLogLines(), removedByTheHost) << replayHint(seed);
+        expectUnregisteredOnce(under, seed);
+    }
+}
+
+TEST(StreamEnd, NotByAStopRequestAfterTheWait)
+{
+    OneStream under;
+    std::stop_source source;
+    under.deliver("scores#", numbered(1));
+    const auto element = under.stream->wait(source.get_token());
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ((Delivered{*element->message, element->isTerminating}), (Delivered{numbered(1), false}));
+    // The token belongs to the wait that has returned: the stream goes on.
+    source.request_stop();
+    under.deliver("scores#", numbered(2));
+    EXPECT_EQ(taken(*under.stream), (Deliveries{{numbered(2), false}}));
+    EXPECT_FALSE(under.stream->isExhausted());
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{}));
 }
 
 TEST(StreamEnd, OfManyStreamsOfATopicComesOnceForEach)
@@ -213,6 +268,27 @@
     }
 }
 
+TEST(StreamEnd, ByAStopRequestWhileTheThreadWaits)
+{
+    for (const std::uint64_t seed : testing::seeds(50)) {
+        OneStream under{seed};
+        std::stop_source source;
+        const auto listener = std::make_shared<RecordingListener>();
+        // The wait below runs the queued work, and with it this callback, on the waiting thread.
+        listener->onMessage = [&](const auto&) { source.request_stop(); };
+        under.add("news", listener);
+        under.platform.takeLogLines();
+        under.client->deliver("news#", numbered(1));
+        EXPECT_FALSE(under.stream->wait(source.get_token())) << replayHint(seed);
+        EXPECT_TRUE(under.stream->isExhausted()) << replayHint(seed);
+        under.platform.runUntilIdle();
+        EXPECT_EQ(under.platform.takeLogLines(), removedByTheHost) << replayHint(seed);
+        // The news listener, id 2, stays registered.
+        EXPECT_EQ(under.client->removals(), (Hashes{"scores#"})) << replayHint(seed);
+        EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"news#", {2}}})) << replayHint(seed);
+    }
+}
+
 TEST(StreamEnd, InsideTheCallbackOfAnotherListener)
 {
     for (const std::uint64_t seed : testing::seeds(50)) {
@@ -236,10 +312,11 @@
 }
 
 // Consumes elements until next() yields nothing, then sets ended. The stream and both outputs are
-// taken by reference and must outlive the coroutine.
-Coroutine consume(Stream& stream, Deliveries& received, bool& ended)
-{
-    while (const auto element = co_await stream.next()) {
+// taken by reference and must outlive the coroutine. A stop request while it awaits cancels the
+// stream.
+Coroutine consume(Stream& stream, Deliveries& received, bool& ended, std::stop_token stop = {})
+{
+    while (const auto element = co_await stream.next(stop)) {
         received.push_back({*element->message, element->isTerminating});
     }
     ended = true;
@@ -260,6 +337,25 @@
         under.platform.runUntilIdle();
         EXPECT_TRUE(ended) << replayHint(seed);
         // The message delivered before the cancel still reaches the coroutine.
+        EXPECT_EQ(received, (Deliveries{{numbered(1), false}})) << replayHint(seed);
+        EXPECT_EQ(under.platform.takeLogLines(), removedByTheHost) << replayHint(seed);
+        expectUnregisteredOnce(under, seed);
+    }
+}
+
+TEST(StreamEnd, ByAStopRequestWhileTheNextElementIsAwaited)
+{
+    for (const std::uint64_t seed : testing::seeds(50)) {
+        OneStream under{seed};
+        Deliveries received;
+        bool ended = false;
+        std::stop_source source;
+        const Coroutine consumer = consume(*under.stream, received, ended, source.get_token());
+        // The coroutine takes this message and awaits the next one when the stop is requested.
+        under.deliver("scores#", numbered(1));
+        source.request_stop();
+        under.platform.runUntilIdle();
+        EXPECT_TRUE(ended) << replayHint(seed);
         EXPECT_EQ(received, (Deliveries{{numbered(1), false}})) << replayHint(seed);
         EXPECT_EQ(under.platform.takeLogLines(), removedByTheHost) << replayHint(seed);
         expectUnregisteredOnce(under, seed);
